The surface tests check zero-filled requests and views backed by a memory block, but leave neighbouring kernel promises unpinned. Requests whose pixels the caller will overwrite, views at an offset into a block, views without a block, copying of stamps between surfaces, and the helpers that complete a description and count channels can regress unnoticed. Please cover these, including how descriptions and inconsistent records are refused, the remaining Bayer layouts, memory that was used before, and image records copied through a surface pool. The existing checks stay as they are, and the library itself does not change.

The tests I am extending look at a surface mainly through one door. The geometry loop compares the pitch and format that a finished surface reports, and the loop over bad descriptions asks only `m_pool->RequestSurface`. The kernel offers more ways to reach a surface than that. `surface.h` and `surface_pool.h` promise a request that skips the zero fill, a view over a block at an offset, a view with a null block, and a function that copies stamps. These promises are the need here.

The risk is that these paths have rules which resemble each other without being the same. A pool request returns zeroed pixels, while the overwrite request leaves whatever the buffer holds. A custom surface has packed rows, while a block surface takes its pitch from the description. If somebody merges two of these paths and loses one of the rules, the present checks probably still pass, because they do not exercise the difference.

I start with the geometry loop, since it already has a table of expected values. Its last row pairs YUV422 with BayerGR8, so I add the three other Bayer layouts, one of them with a padded pitch of 12 for 8 pixels. In the same loop I ask `QxImageTypeChannels` and `QxCompleteSurfaceDesc` about each case. The expected numbers come from the table and not from a second calculation, so the helpers and the finished surface are held to the same values.

A concrete row helps here. A BayerBG8 picture of 8 by 2 with pitch 12 has to give 12 as its pitch and 24 as its byte size, both from the helper and from the lock. A BayerRG8 picture of 6 by 4 with pitch 0 has to give 6 and 24. At present neither row is in the table, and the loop learns the completed pitch only from the surface itself, so a helper that disagreed with the surface would not be noticed there.

The loop over bad descriptions gets the same treatment. For each entry I also expect a refusal from `QxCompleteSurfaceDesc`, from `QxRequestSurface` with a null pool, and from the overwrite request with and without a pool. Take the case of 5 by 5 BGR24 with pitch 14, where a row needs 15 bytes. Today one call must return `QXLD_E_INVALID_ARG` for it. Afterwards four calls must return it and the helper must return false. I do not check what the helper leaves in its output after a refusal, because the contract does not say.

Memory that was used before needs its own test, because a single request on a fresh pool cannot show the problem. I request a surface of 7 by 5 BGR24 with pitch 24 through the overwrite path, fill its 120 bytes with 0xAB, set a frame index and a tag, and release it. The next ordinary request for the same description must show 120 zero bytes and no stamps. With an idle time of 60 seconds the memory pool probably hands the same buffer back, which is exactly the situation where a forgotten zero fill would show.

I deliberately do not assert that the buffer is the same one. Comparing addresses would tie the test to the allocation strategy, and the promise to the caller concerns only what the new surface contains. For the same reason I make no claim about the pixels of an overwrite surface before they are written. They may be zero or they may be old bytes, and both are correct, so I check geometry, origin and stamps there, and read the pixels only after filling them.

For copying stamps, the easy mistake is a test in which the target starts empty. Then a copy that skips zero values would pass. So I give the target a stale frame index and a stale tag 1 with value 55, while tag 1 of the source stays 0. After `QxCopySurfaceStamps` tag 1 of the target must read 0. The frame index 0x200000003 and a time stamp with its top bit set need more than 32 bits, so a narrowed copy would show as well.

The same test has to pin what the copy leaves alone. The two surfaces differ in size and format, and the target is filled with 0x5A first. After the copy its 36 bytes must still be 0x5A, and its description must still say 4 pixels wide with origin 10, 20. This keeps the function limited to stamps, which matters because its callers probably use it on a surface whose pixels were just written.

In the custom surface tests the fixture's bytes each hold their own offset, and I rely on that. A BGR24 view of 4 by 3 from offset 12 without a block has a row of 12 bytes, so pixel (1, 1) starts at byte 27 and reads as blue 27, green 28 and red 29. The block's count must stay at 1, since nothing was passed that could be referenced. Writing 200 to byte 27 must then show through the view, which separates a view from a copy. I leave `nBitsPerChannel` at 0 in that record, because the contract reads it as 8.

The block surface test uses a padded picture, because that is the case a custom surface cannot express. A 5 by 4 Mono8 view from offset 20 with pitch 8 covers bytes 20 to 51. Pixel (0, 1) must read 28 and pixel (4, 3) must read 48. If the pitch were dropped and rows were packed, the first of these would read 25. Filling the whole surface must leave bytes 19 and 52 at their own values. Since the record has no pitch, `Surface2LdImage` must answer `QXLD_E_NOT_SUPPORTED` for this view.

I also follow its reference. The count is 2 while the fixture and the surface both hold the block, and 1 once the fixture lets go, after which the pixels must still be readable. I do not test `QxCreateBlockSurface` with an offset that runs past the block or with a bad description. The wording asks the caller to pass an acceptable description and does not clearly promise a refusal, so such a check would guess at behaviour. That is worth settling in the contract before a test fixes it.

Records that contradict themselves must be refused without a block too. In the present test every record goes through `m_block.Get()`, so the position check and the consistency checks always act together. I repeat three records with a null block: wrong channel count, a byte size that is too small, and 16 bits. I leave out the two records that lie outside the block, since without a block there is no range to compare them with, and accepting them would be legitimate.

Finally, the round trip through `LdImage2Surface` passes a null pool today, so I add a copy through a real surface pool. The memory pool must then hold at least 36 bytes, and the copy must match the record and keep its vertical origin of 6. I use a lower bound because the pool may hold more than was asked for. Two small helpers read and fill a whole surface under a lock, padding included, so the new tests stay about values and do not repeat the lock handling.

@@ -1,6 +1,9 @@
 /*
  * Exercises surfaces from three sources: a surface pool, a request without a pool, and a view over
- * an existing memory block. The tests lock a surface to compare its geometry and bytes, and read
+ * existing memory, which a block owns or the caller keeps alive. Requests come in two kinds: with
+ * zero-filled pixels, and for a caller that overwrites them all. The helpers that complete a
+ * description and count channels are held to the same values as the surfaces.
+ * The tests lock a surface to compare its geometry and bytes, and read
  * reference counts to see who keeps whom alive. Two fixtures supply the shared state, one a memory
  * pool with a surface pool on top, the other a block with known content. Later tests convert
  * surfaces to image records and back, and follow the references a collection takes and drops.
@@ -20,6 +23,29 @@
 #include "qxld/qxld_errors.h"
 
 namespace {
+
+// Copies all bytes a lock reports, padding included. A surface that cannot be locked records a
+// failure and gives an empty vector, which equals none of the expected pictures.
+std::vector<uint8_t> BytesOf(IQxSurface* pISurface)
+{
+    SQxSurfaceLock lock{};
+    if (!pISurface->Lock(&lock)) {
+        ADD_FAILURE() << "surface cannot be locked";
+        return {};
+    }
+    std::vector<uint8_t> bytes(lock.pData, lock.pData + lock.nDataSize);
+    pISurface->Unlock();
+    return bytes;
+}
+
+// Writes nValue to all bytes of the surface, padding included, as its producer may.
+void FillBytes(IQxSurface* pISurface, uint8_t nValue)
+{
+    SQxSurfaceLock lock{};
+    ASSERT_TRUE(pISurface->Lock(&lock));
+    std::memset(lock.pData, nValue, lock.nDataSize);
+    pISurface->Unlock();
+}
 
 // Every test gets a fresh memory pool and surface pool, so reference counts and Query start from
 // the same state. A failed ASSERT in SetUp keeps the test body from running.
@@ -49,6 +75,8 @@
         {keLdImage_Mono8, 7, 5, 0, 7, 1},      {keLdImage_BGR24, 7, 5, 0, 21, 3},
         {keLdImage_RGB24, 7, 5, 24, 24, 3},    {keLdImage_BGRA32, 3, 2, 0, 12, 4},
         {keLdImage_YUV422, 4, 3, 0, 8, 2},     {keLdImage_BayerGR8, 6, 4, 8, 8, 1},
+        {keLdImage_BayerRG8, 6, 4, 0, 6, 1},   {keLdImage_BayerGB8, 4, 6, 0, 4, 1},
+        {keLdImage_BayerBG8, 8, 2, 12, 12, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.eType);
@@ -74,6 +102,13 @@
         const SQxSurfaceDesc got = qxtest::DescOf(surface.Get());
         EXPECT_EQ(got.nPitch, c.nExpectPitch);
         EXPECT_EQ(got.eSurfaceFormat, c.eType);
+        // The helpers give the same numbers without a surface.
+        EXPECT_EQ(QxImageTypeChannels(c.eType), c.nChannels);
+        SQxSurfaceDesc complete = desc;
+        uint32_t nDataSize = 0;
+        EXPECT_TRUE(QxCompleteSurfaceDesc(&complete, &nDataSize));
+        EXPECT_EQ(complete.nPitch, c.nExpectPitch);
+        EXPECT_EQ(nDataSize, c.nExpectPitch * c.nHeight);
         uint32_t nX = 0, nY = 0;
         surface->GetOffset(&nX, &nY);
         EXPECT_EQ(nX, 10u);
@@ -97,6 +132,17 @@
     };
     for (const SQxSurfaceDesc& d : bad) {
         QxRef<IQxSurface> surface;
+        // The check on its own and the other ways to request a surface refuse the same list.
+        SCOPED_TRACE(::testing::Message() << "format " << d.eSurfaceFormat << ", pitch " << d.nPitch);
+        SQxSurfaceDesc complete = d;
+        uint32_t nDataSize = 0;
+        EXPECT_FALSE(QxCompleteSurfaceDesc(&complete, &nDataSize));
+        EXPECT_EQ(QxRequestSurface(nullptr, d, surface.Out()), QXLD_E_INVALID_ARG);
+        EXPECT_FALSE(surface);
+        EXPECT_EQ(m_pool->RequestSurfaceToOverwrite(d, surface.Out()), QXLD_E_INVALID_ARG);
+        EXPECT_FALSE(surface);
+        EXPECT_EQ(QxRequestSurfaceToOverwrite(nullptr, d, surface.Out()), QXLD_E_INVALID_ARG);
+        EXPECT_FALSE(surface);
         EXPECT_EQ(m_pool->RequestSurface(d, surface.Out()), QXLD_E_INVALID_ARG) << d.nFrameWidth << "x" << d.nFrameHeight;
         EXPECT_FALSE(surface);
     }
@@ -172,6 +218,62 @@
     EXPECT_FALSE(surface->GetDesc(nullptr));
 }
 
+TEST_F(SurfacePoolTest, CopiedStampsReplaceThoseOfTheTarget)
+{
+    QxRef<IQxSurface> from = qxtest::MakeFlat(m_pool.Get(), keLdImage_Mono8, 2, 2, {10, 10, 10});
+    ASSERT_TRUE(from);
+    QxRef<IQxSurface> to;
+    ASSERT_EQ(m_pool->RequestSurface(SQxSurfaceDesc{4, 3, 0, keLdImage_BGR24, 10, 20}, to.Out()), QXLD_OK);
+    from->SetFrameIndex(0x2'0000'0003ull);
+    from->SetTimeStamp(0x8000'0000'0000'0001ull);
+    from->SetEncoderCount(1234);
+    from->SetTag(0, 7);
+    from->SetTag(IQxSurface::kTagCount - 1, 9);
+    // Stale values in the target: tag 1 is 0 in the source, and that 0 must be copied as well.
+    to->SetFrameIndex(1);
+    to->SetTag(1, 55);
+    FillBytes(to.Get(), 0x5A);
+
+    QxCopySurfaceStamps(from.Get(), to.Get());
+    EXPECT_EQ(to->GetFrameIndex(), 0x2'0000'0003ull);
+    EXPECT_EQ(to->GetTimeStamp(), 0x8000'0000'0000'0001ull);
+    EXPECT_EQ(to->GetEncoderCount(), 1234u);
+    EXPECT_EQ(to->GetTag(0), 7u);
+    EXPECT_EQ(to->GetTag(1), 0u);
+    EXPECT_EQ(to->GetTag(IQxSurface::kTagCount - 1), 9u);
+    // Only the stamps travel: the pixels and the description stay the target's own.
+    EXPECT_EQ(BytesOf(to.Get()), std::vector<uint8_t>(36, 0x5A));
+    const SQxSurfaceDesc desc = qxtest::DescOf(to.Get());
+    EXPECT_EQ(desc.nFrameWidth, 4u);
+    EXPECT_EQ(desc.nOriX, 10u);
+    EXPECT_EQ(desc.nOriY, 20u);
+}
+
+TEST_F(SurfacePoolTest, UsedMemoryDoesNotShowInANewSurface)
+{
+    const SQxSurfaceDesc desc{7, 5, 24, keLdImage_BGR24, 10, 20};
+    QxRef<IQxSurface> used;
+    ASSERT_EQ(m_pool->RequestSurfaceToOverwrite(desc, used.Out()), QXLD_OK);
+    // The pixels are open until they are written, so only the rest is checked before the fill.
+    const SQxSurfaceDesc got = qxtest::DescOf(used.Get());
+    EXPECT_EQ(got.nPitch, 24u);
+    EXPECT_EQ(got.nOriX, 10u);
+    EXPECT_EQ(used->GetFrameIndex(), 0u);
+    EXPECT_EQ(used->GetTag(0), 0u);
+    FillBytes(used.Get(), 0xAB);
+    EXPECT_EQ(BytesOf(used.Get()), std::vector<uint8_t>(120, 0xAB));
+    used->SetFrameIndex(42);
+    used->SetTag(0, 7);
+    used.Reset();
+
+    // The pool may lend the same buffer again; neither its bytes nor the stamps may come along.
+    QxRef<IQxSurface> fresh;
+    ASSERT_EQ(m_pool->RequestSurface(desc, fresh.Out()), QXLD_OK);
+    EXPECT_EQ(BytesOf(fresh.Get()), std::vector<uint8_t>(120, 0));
+    EXPECT_EQ(fresh->GetFrameIndex(), 0u);
+    EXPECT_EQ(fresh->GetTag(0), 0u);
+}
+
 TEST_F(SurfacePoolTest, NullPoolGivesSurfacesWithMemoryOfTheirOwn)
 {
     QxRef<IQxSurface> surface;
@@ -182,6 +284,13 @@
     ASSERT_TRUE(surface->Lock(&lock));
     EXPECT_EQ(lock.nDataSize, 27u);
     surface->Unlock();
+    // A request to overwrite works without a pool too. Its 12 * 3 bytes are apart from those of
+    // the first surface, which stay zero.
+    QxRef<IQxSurface> other;
+    ASSERT_EQ(QxRequestSurfaceToOverwrite(nullptr, SQxSurfaceDesc{3, 3, 12, keLdImage_RGB24, 0, 0}, other.Out()), QXLD_OK);
+    FillBytes(other.Get(), 0x11);
+    EXPECT_EQ(BytesOf(other.Get()), std::vector<uint8_t>(36, 0x11));
+    EXPECT_EQ(BytesOf(surface.Get()), std::vector<uint8_t>(27, 0));
     // The fixture's memory pool was not passed in, so it must have handed out nothing.
     EXPECT_EQ(m_memPool->Query(), 0u);
 }
@@ -256,6 +365,59 @@
     EXPECT_EQ(lock.pData[0], 10);  // still there
     surface->Unlock();
     surface.Reset();  // frees the block; ASan reports it otherwise
+}
+
+TEST_F(CustomSurfaceTest, WithoutABlockTheCallerKeepsThePixels)
+{
+    SQxLdImageData image = Record(12, 4, 3, keLdImage_BGR24, 3);
+    image.nBitsPerChannel = 0;  // read as 8
+    QxRef<IQxSurface> surface;
+    ASSERT_TRUE(QxCreateCustomSurface(image, nullptr, surface.Out()));
+    // Nobody told the surface about the block, so only the fixture holds it.
+    EXPECT_EQ(m_block->RefCount(), 1);
+    SQxSurfaceLock lock{};
+    ASSERT_TRUE(surface->Lock(&lock));
+    EXPECT_EQ(lock.pData, m_pData + 12);
+    EXPECT_EQ(lock.nPitch, 12u);
+    EXPECT_EQ(lock.nBitsPerChannel, 8);
+    surface->Unlock();
+    // Pixel (1, 1) starts at byte 12 + 12 + 3 = 27, blue first.
+    EXPECT_EQ(qxtest::PixelOf(surface.Get(), 1, 1).b, 27);
+    EXPECT_EQ(qxtest::PixelOf(surface.Get(), 1, 1).r, 29);
+    // A later write to the caller's memory shows, so this is a view and not a copy.
+    m_pData[27] = 200;
+    EXPECT_EQ(qxtest::PixelOf(surface.Get(), 1, 1).b, 200);
+}
+
+TEST_F(CustomSurfaceTest, BlockSurfaceStartsAtItsOffsetAndKeepsItsPitch)
+{
+    // Four rows of 5 pixels and 3 padding bytes cover bytes 20 to 51 of the block.
+    const SQxSurfaceDesc desc{5, 4, 8, keLdImage_Mono8, 30, 40};
+    QxRef<IQxSurface> surface;
+    ASSERT_TRUE(QxCreateBlockSurface(m_block.Get(), 20, desc, surface.Out()));
+    EXPECT_EQ(m_block->RefCount(), 2);
+    EXPECT_EQ(BytesOf(surface.Get()), std::vector<uint8_t>(m_pData + 20, m_pData + 52));
+    EXPECT_EQ(qxtest::PixelOf(surface.Get(), 0, 1).r, 28);
+    EXPECT_EQ(qxtest::PixelOf(surface.Get(), 4, 3).r, 48);
+    uint32_t nX = 0, nY = 0;
+    surface->GetOffset(&nX, &nY);
+    EXPECT_EQ(nX, 30u);
+    EXPECT_EQ(nY, 40u);
+    SQxLdImageData image{};
+    EXPECT_EQ(QxImageConvertUtils::Surface2LdImage(surface.Get(), &image), QXLD_E_NOT_SUPPORTED);
+
+    // Filling the surface reaches its first and last byte and neither neighbour.
+    FillBytes(surface.Get(), 0xEE);
+    EXPECT_EQ(m_pData[19], 19);
+    EXPECT_EQ(m_pData[20], 0xEE);
+    EXPECT_EQ(m_pData[51], 0xEE);
+    EXPECT_EQ(m_pData[52], 52);
+
+    // pRaw is good until the surface, the last holder, goes at the end of the test.
+    IQxMemBlock* pRaw = m_block.Get();
+    m_block.Reset();
+    EXPECT_EQ(pRaw->RefCount(), 1);
+    EXPECT_EQ(qxtest::PixelOf(surface.Get(), 4, 3).r, 0xEE);
 }
 
 TEST_F(CustomSurfaceTest, RefusesRecordsThatDoNotAgreeOrLieOutsideTheBlock)
@@ -293,6 +455,13 @@
         EXPECT_FALSE(QxCreateCustomSurface(c.image, m_block.Get(), surface.Out())) << c.szWhat;
         EXPECT_FALSE(surface) << c.szWhat;
     }
+    // Without a block there is no range to lie outside of, but a record must still agree with
+    // itself.
+    for (const Case* pCase : {&cases[2], &shortSize, &bits}) {
+        QxRef<IQxSurface> surface;
+        EXPECT_FALSE(QxCreateCustomSurface(pCase->image, nullptr, surface.Out())) << pCase->szWhat;
+        EXPECT_FALSE(surface) << pCase->szWhat;
+    }
     // A refused record must not leave a reference on the block behind.
     EXPECT_EQ(m_block->RefCount(), 1);
 
@@ -343,6 +512,16 @@
     EXPECT_EQ(std::memcmp(lock.pData, image.pData, 36), 0);
     copy->Unlock();
     EXPECT_EQ(qxtest::DescOf(copy.Get()).nOriX, 5u);
+    // Given a surface pool, the copy takes its memory from there.
+    QxRef<IQxRandomMemBlockPool> memPool;
+    QxRef<IQxSurfacePool> pool;
+    ASSERT_TRUE(QxCreateRandomMemPool(60.0, memPool.Out()));
+    ASSERT_TRUE(QxCreateSurfacePool(memPool.Get(), pool.Out()));
+    QxRef<IQxSurface> pooled;
+    ASSERT_EQ(QxImageConvertUtils::LdImage2Surface(&image, pool.Get(), pooled.Out()), QXLD_OK);
+    EXPECT_GE(memPool->Query(), 36u);
+    EXPECT_EQ(BytesOf(pooled.Get()), std::vector<uint8_t>(image.pData, image.pData + 36));
+    EXPECT_EQ(qxtest::DescOf(pooled.Get()).nOriY, 6u);
     // One byte below the 36 the picture needs. copy still holds the earlier surface at this point,
     // and the failed call must leave it empty.
     image.nDataSize = 35;
